In the picker's folder tree, one subfolder that the shell refuses to open makes every folder enumerated after it disappear from that level. On the desktop level this can even hide the computer folder, and the drives with it. Leave out just the folder that cannot be opened and keep listing its siblings.

Also handle the tree control refusing a new item. The folder reference and identifier lists held for that item must then be released, and nothing may be filled in beneath an item that does not exist. If the desktop root itself is refused, the tree should stay empty.

FillChildren binds each enumerated child with BindToObject. When hr is a failure or pChild is null, it frees pidlChild and executes break. That leaves the loop over the whole level, so a single folder that does not bind also costs all the folders that would come after it. Nothing tells the user that the level is incomplete; the tree simply shows fewer folders than exist.

Take a folder whose subfolders are enumerated as Alpha, Beta and Gamma, where Beta refuses to bind. Under the present lines Alpha is inserted, Beta triggers the break, and Gamma never appears. With continue in place of break, pidlChild is still freed, the loop moves on, and the level shows Alpha and Gamma. If Beta comes first, the level is empty today and shows both of the others afterwards.

The desktop level is where this hurts most. m_hComputer is assigned only when the computer folder passes through this loop with hParent equal to m_hRoot. If some other desktop folder fails to bind before it, m_hComputer keeps its null value, and InitTree skips the block that expands the computer folder. The select-file dialog passes GetComputerItem() to SelectPath as the starting point, so it would then start from a null item and probably not reach the stored folder.

I consider inserting the refused folder anyway, with a null pFolder in its record, so that its name at least shows. That does not fit the record: OnDeleteItem calls pRecord->pFolder->Release() without a test, and the list is handed folders to show. A folder that cannot be bound cannot be browsed either, so leaving it out is the honest result. I keep the break for a failed allocation of the record or of pidlAbsolute, because running out of memory concerns the whole level and not one folder.

The same loop has a second failure that it does not notice. InsertFolder returns the handle from InsertItem, and FillChildren uses hItem without checking it. If the control refuses the item, no item owns pRecord, so no TVN_DELETEITEM arrives to release pChild, pidlAbsolute and the record. A null parent handle also means the top level to a tree view, so a deeper fill that takes hItem as its parent, as this one probably does, would put the grandchildren beside the root. I therefore test hItem before it is used, release the record and pidlChild, and end the level. A control that refuses one item is unlikely to accept the next, so break suits this case better than continue.

InitTree has the same gap for the desktop root. With m_hRoot null, it still calls FillChildren with that null handle as the parent, and the root's record is lost. The new test releases the record and returns, which leaves the tree empty. The return also skips the expansion of the computer folder and whatever setup follows it, and an empty tree needs neither. I do not add a second attempt at building the tree, since that would need its own rules for giving up the desktop objects already obtained.

Three places now have to give up a complete record: the two refusals and OnDeleteItem. The order matters, because the folder and the identifier list are reached through the record and must go before it. I move those three calls from OnDeleteItem into ReleaseRecord in the anonymous namespace, which takes the allocator as a parameter. OnDeleteItem keeps its test of pRecord and m_pMalloc and releases the same things in the same order as before. The comment that says the record belongs to the item also needs mending, because that is true only once the insertion succeeds.

A test can call FillChildren directly, since it is public, with an IShellFolder that forwards to a real temporary folder but refuses to bind one chosen child. It should check that the siblings on both sides of the refused child are present and that the refused one is absent. Refusing the first and the last child covers the ends of the loop. A refused insertion is harder to provoke through the real control, so I check that path by reading: pChild, pidlAbsolute, the record and pidlChild are each released exactly once.

@@ -29,6 +29,16 @@
   ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info,
                    SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   return info;
+}
+
+// Gives back a complete record and what it owns: when its item is deleted, or when the tree
+// refused the item and no deletion notice will ever come for it.
+void ReleaseRecord(IMalloc* pMalloc, FolderItemData* pRecord) {
+  // The folder and the identifier list are released first, as the record holding their pointers
+  // is freed last.
+  pRecord->pFolder->Release();
+  pMalloc->Free(pRecord->pidl);
+  pMalloc->Free(pRecord);
 }
 
 }  // namespace
@@ -86,6 +96,12 @@
   // m_hRoot has to be known before FillChildren runs, which compares the parent with it to find
   // the computer folder.
   m_hRoot = InsertFolder(L"", m_pidlDesktop, TVI_ROOT, pRecord);
+  if (!m_hRoot) {
+    // Without the root the tree stays empty: filling below a null parent would put the desktop's
+    // folders at the top level.
+    ReleaseRecord(m_pMalloc, pRecord);
+    return;
+  }
   FillChildren(m_pDesktop, m_pidlDesktop, m_hRoot, TRUE);
   if (m_hComputer) {
     Expand(m_hComputer, TVE_EXPAND);
@@ -112,8 +128,10 @@
     const HRESULT hr = pFolder->BindToObject(pidlChild, nullptr, IID_IShellFolder,
                                              reinterpret_cast<void**>(&pChild));
     if (FAILED(hr) || !pChild) {
+      // A folder that cannot be opened is left out alone. Its siblings still follow, and on the
+      // desktop level the computer folder may be among them.
       m_pMalloc->Free(pidlChild);
-      break;
+      continue;
     }
     auto* pRecord = static_cast<FolderItemData*>(m_pMalloc->Alloc(sizeof(FolderItemData)));
     LPITEMIDLIST pidlAbsolute = ConcatPidls(pidlParent, pidlChild);
@@ -126,9 +144,17 @@
       break;
     }
     *pRecord = {pChild, pidlAbsolute, bDeeper};
-    // From here on the record, with the reference in pChild and pidlAbsolute, belongs to the item;
+    // Once inserted, the item owns the record, with the reference in pChild and pidlAbsolute;
     // pidlChild remains this loop's to free.
     const HTREEITEM hItem = InsertFolder(L"", pidlAbsolute, hParent, pRecord);
+    if (!hItem) {
+      // No item took the record, so it is released here. The level ends, because a tree that
+      // refuses one item will hardly take the next, and a null handle must not become the parent
+      // of the level below: that would insert it at the top of the tree.
+      ReleaseRecord(m_pMalloc, pRecord);
+      m_pMalloc->Free(pidlChild);
+      break;
+    }
     if (hParent == m_hRoot && m_pidlComputer &&
         m_pDesktop->CompareIDs(0, pidlAbsolute, m_pidlComputer) == 0)
       m_hComputer = hItem;
@@ -174,13 +200,7 @@
   // A deletion notice describes the item in itemOld, and its lParam is the record set in
   // InsertFolder.
   auto* pRecord = reinterpret_cast<FolderItemData*>(reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemOld.lParam);
-  if (pRecord && m_pMalloc) {
-    // The folder and the identifier list are released first, as the record holding their pointers
-    // is freed last.
-    pRecord->pFolder->Release();
-    m_pMalloc->Free(pRecord->pidl);
-    m_pMalloc->Free(pRecord);
-  }
+  if (pRecord && m_pMalloc) ReleaseRecord(m_pMalloc, pRecord);
   *pResult = 0;
 }
 
